A connection can only be made to a server on the driver's default port, because createConnection has no way to name another one. Let the host name carry a port, as in "dbhost:5433", so that servers on other ports can be reached. Host names without a port, IPv6 addresses and socket directories must keep working as they do today.

createConnection hands hostName to setHostName as it stands and then opens the connection. Nothing sets a port, so the driver uses its own default. If a caller passes "dbhost:5433", the whole text becomes the host name. No server is likely to be found under that name, so open() probably fails and the "Failed to open database: " error is logged.

A separate port parameter would be the obvious interface, but it would change the declaration of createConnection, and the application's own connection is opened through that function in util/hlibrary.cpp. Reading the port from the host text keeps the signature as it is and uses a form that people already know. I put the parsing into a small helper beside the other connection helpers, so that createConnection still reads as a plain list of settings. setConnectOptions could also carry a port, but its syntax depends on the driver, whereas setPort does not.

The risk lies in host texts that contain a colon for another reason. I therefore split only when there is exactly one colon, it is not the first character, and the text does not start with a slash. "::1" has two colons and stays whole, and so does a socket directory such as "/tmp/pg:1". The part after the colon must also convert to a non-zero unsigned 16-bit number. toUShort gives 0 for text that it cannot convert, so "dbhost:", "dbhost:abc" and "dbhost:70000" are passed on unchanged and fail as they would today. An IPv6 address together with a port is not recognised, because its colons are ambiguous.

With the new lines, "dbhost:5433" gives the host "dbhost" and the port 5433, while "dbhost" gives the same host as before and leaves the port alone. A test should check hostName() and port() on the connection for both inputs, and also for "::1", for a path with a colon and for a port that is out of range. These values can be read from the registered connection even when open() fails, so the test needs no server on a second port.

@@ -48,6 +48,21 @@
     return db->isValid() ? db : nullptr;
 }
 
+/// Sets the server to connect to. "dbhost:5433" is a host and a port. Any other text is the host as it stands,
+/// on the driver's default port: "::1" and the directory of a socket may have colons of their own.
+void setServer(QSqlDatabase *db, const QString &hostName)
+{
+    const qsizetype colon = hostName.indexOf(u':');
+    const bool mayHavePort = colon > 0 && hostName.count(u':') == 1 && !hostName.startsWith(u'/');
+    const int port = mayHavePort ? hostName.sliced(colon + 1).toUShort() : 0; // 0 too when it is no port
+    if (port > 0) {
+        db->setHostName(hostName.first(colon));
+        db->setPort(port);
+    } else {
+        db->setHostName(hostName);
+    }
+}
+
 /// The connection that `db` stands for: null is the default one, as it is, without an attempt to open it. Not
 /// valid when there is none.
 QSqlDatabase connectionOf(const QSqlDatabase *db)
@@ -83,7 +98,7 @@
     db->setDatabaseName(databaseName);
     db->setUserName(userName);
     db->setPassword(password);
-    db->setHostName(hostName);
+    setServer(db, hostName);
     if (!db->open()) {
         error(u"Failed to open database: "_s + db->lastError().driverText());
         error(db->lastError().databaseText());
